When the simulator saves its flash, it empties the save file first and then refills it. A full disk or a killed simulator therefore destroys the previous good image and leaves a short file that cannot be loaded as a flash again. An ordinary save file should hold either the previous image or the new one in full, and a symlinked save file should stay a symlink. A short-lived companion file beside it is fine. Devices and other targets that cannot be swapped may still be written directly. A failed save at the end of a run should also leave a note in the trace.

SaveFlash takes a snapshot of the flash and opens options_.saveFile with std::ios::trunc. From that moment the previous image is gone, and the new one exists only in memory until out.write has finished. If the write stops halfway, what remains on disk is neither the old flash nor the new one. Returning false afterwards tells the caller about the failure, but it does not bring the old image back.

This matters because the save file is natural input for a later run. The options describe the initial flash file as 2 or 4 MiB, so a truncated image is useless there. Somebody who passes the same path for loading and saving, to keep a simulated receiver's state between runs, loses that state entirely.

There are two smaller weaknesses in the same path. The stream's state is converted to bool before the file is closed, so an error that the system reports only on the final flush or on close is missed, and the function returns true. In Run, the result of the last SaveFlash is simply dropped, so a failed save at the end leaves no sign at all.

The usual cure is to write the new image to a second file in the same folder and rename it over the real one once it is complete. A rename within one folder replaces the name in one step, so a reader sees either the old file or the new one. I considered keeping the in-place write and restoring the old bytes after an error, but that does nothing for a killed process, and the restoring write can fail for the same reason as the first one.

Take a save file box.bin that holds 2097152 bytes, and a simulator that is killed after 524288 bytes of the next save. Today box.bin is left with those 524288 bytes. With the rename, box.bin still has its 2097152 old bytes, and the partial data sits in box.bin.part. The next save that goes this way removes that leftover before it starts. I prefer this fixed suffix to a name with the process id, because killed runs then leave at most one stray file instead of a growing pile. The price is that a file of somebody's own with exactly that name would be lost, which I accept for a simulator.

A full disk goes through a different branch. When the companion file can be created but not filled, ReplaceSaveFile removes it and reports Failed, and SaveFlashFile returns false without touching the real file. It must not fall back to writing in place there, since that would truncate the good image on a disk that has just refused data. The cost is that a save now needs room for a second image of 2 or 4 MiB for a moment, so a nearly full disk may refuse a save that would have fitted in place. A reported failure with the old image intact is the better result.

Not every save path can be swapped, and paths that work today have to go on working. A rename over a device such as /dev/null would replace the device node itself, if the user were allowed to do it. IsReplaceable therefore accepts only a path where nothing exists yet, or a regular file that has one hard link, belongs to the effective user and is writable. The hard link condition keeps a second name from being left behind with old content, and the owner condition keeps the file from changing hands.

The writability check needs its own reason. Renaming depends on the permissions of the folder, not on those of the file, so without the access call a save file marked read-only would be silently replaced. With it, such a file goes to the in-place write, and opening it there fails just as it does now.

Symlinks need care as well, because a rename over a link replaces the link and leaves its target stale. SaveFlashFile resolves the path with canonical first, so the companion file is made beside the target and the link survives. If the path cannot be resolved, the original path is used. For a file that does not exist yet, that leads to the normal replacement. For a dangling link, lstat finds something that is not a regular file, so the save is written through the link and creates its target, as today.

Two refusals mean that swapping is impossible, not that saving is. The folder may not allow new files although the save file itself is writable, and the system may refuse the rename, for instance when the file is a mount point of its own. Both give NotPossible, and SaveFlashFile then writes options_.saveFile directly. In those cases the old weakness remains, but a save that succeeds today still succeeds. This is why I want a three-valued result and not a bool: Failed and NotPossible need opposite reactions.

The file's mode should not change as a side effect. An existing save file passes its permissions on to the companion file before any data is written. A new one is created through std::ofstream, so it gets the same default mode as now. If the permissions cannot be set, I let the save continue, since the image matters more than the mode.

Both ways of writing share WriteAndClose, which calls close before it looks at the stream. A stream that never opened already carries its failure, and write and close leave it that way, so the direct path needs no separate check for a failed open. I do not add an fsync: the aim is to survive failed writes and a killed process, and protection against a power cut would be a separate decision with its own cost on every burn.

For the end of a run, Run checks the result and writes a NOTE line with the text "cannot write " and the path. I believe the save after a burn already uses that wording, so a script that looks for it should find both. Suppose the save file is out/box.bin and the folder out is deleted during the run. Today the last save fails without a word. With the check, the trace ends with "cannot write out/box.bin". The line is written before finished_ is set, so anyone who waits in WaitFinished finds it in the trace when the wait succeeds. SaveFlash keeps its signature and still returns true when there is no save path or no flash.

A test should start with a save file of known content, save over it, and check that the result equals Flash() and that no .part file remains. A second one should save through a symlink and check that the link is still a link and its target has the new bytes. A third should leave a stale .part file in place and check that a save clears it. The end-of-run note can be pinned with a save path in a missing folder and a trace file. The full-disk branch is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -2,10 +2,13 @@
 // wait for a handshake, serve the generation's session, and after "reboot" wait for the next
 // handshake, or end with once. With nextBoxAfterMs a rebooted box runs its firmware instead,
 // answering nothing, until the next box of the bench is switched on with a fresh flash.
+// The save file is replaced by a finished one where it can be, so that a save that fails or is
+// cut short leaves the flash saved before.
 #include "sim/stb_sim.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 constexpr std::uint8_t FLASH_ID_2_MIB = 5;
 constexpr std::uint8_t FLASH_ID_4_MIB = 17;
 constexpr std::uint32_t FIRMWARE_SLICE_MS = 20;  // how often a running firmware looks for a switch
+constexpr char SAVE_PART_SUFFIX[] = ".part";     // a save under way, beside the file it becomes
 
 bool ReadFlashFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +45,72 @@
         return false;
     }
     return true;
+}
+
+// Writes the whole flash and closes the file: the system may refuse the last bytes only then.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether another file may take the place of path: nothing is there yet, or a plain file of this
+// user's with no second name. A device, a link or a file that may not be written is left alone.
+bool IsReplaceable(const std::string& path) {
+    struct stat found{};
+    if (lstat(path.c_str(), &found) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(found.st_mode) && found.st_nlink == 1 && found.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+enum class Replacement {
+    Done,
+    Failed,       // the bytes could not be written; the file is as it was
+    NotPossible,  // the file is as it was and can only be written in place
+};
+
+// Writes the flash beside path and moves it there once it is complete.
+Replacement ReplaceSaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!IsReplaceable(path)) {
+        return Replacement::NotPossible;
+    }
+    const std::string part = path + SAVE_PART_SUFFIX;
+    std::error_code ec;
+    std::filesystem::remove(part, ec);  // left by a simulator killed while it saved
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Replacement::NotPossible;
+    }
+    const auto existing = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(existing)) {
+        std::filesystem::permissions(part, existing.permissions(), ec);
+    }
+    if (!WriteAndClose(out, bytes)) {
+        std::filesystem::remove(part, ec);
+        return Replacement::Failed;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
+}
+
+// Saves the flash; false when it could not be written in full.
+bool SaveFlashFile(const std::string& saveFile, const std::vector<std::uint8_t>& bytes) {
+    // A link stays: the file it leads to is the one to replace.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(saveFile, ec);
+    const Replacement outcome = ReplaceSaveFile(ec ? saveFile : resolved.string(), bytes);
+    if (outcome != Replacement::NotPossible) {
+        return outcome == Replacement::Done;
+    }
+    std::ofstream out(saveFile, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
 }
 
 }  // namespace
@@ -128,7 +198,9 @@
 void StbSim::Run() {
     TakeFarEndPriority();
     Serve();
-    SaveFlash();
+    if (!SaveFlash()) {
+        trace_->Line("NOTE", "cannot write " + options_.saveFile);
+    }
     {
         std::lock_guard lock(finishedMutex_);
         finished_ = true;
@@ -233,11 +305,7 @@
     if (options_.saveFile.empty() || !flash_) {
         return true;
     }
-    const auto bytes = flash_->Snapshot();
-    std::ofstream out(options_.saveFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return SaveFlashFile(options_.saveFile, flash_->Snapshot());
 }
 
 }  // namespace stb::sim
